The latency benchmark prints p50, p99 and the worst time of each command. Between p99 and the maximum it says nothing, so one stalled call and a few dozen look alike. Please also report, per command and phase, what percentage of calls took longer than 16, 50 and 100 ms, so that slow calls during a refresh can be judged by how often they happen. The existing table stays as it is.

The results table condenses each command's samples into p50, p99, the maximum and the number of calls, once for the quiet phase and once for the busy one. These figures leave a blind spot at the slow end. The 99th percentile ignores whatever happens in the slowest hundredth of the calls, and the maximum describes exactly one call. For interactive commands that slowest hundredth matters most, because it is where a user notices the program hesitating while a refresh writes to the library.

Take 1000 samples of one command, of which 999 take 2 ms and one takes 120 ms. In percentile, p = 0.99 gives index 989 after the cast, so the row shows a p99 of 2.00 and a maximum of 120.00. If five samples take 120 ms and 995 take 2 ms, index 989 still holds 2 ms, and the row shows the same p50, p99, maximum and call count. With the new table the first run shows 0.100 under each of the three limits, and the second shows 0.500, so the fivefold difference becomes visible.

I could add a p99.9 column instead, but that only moves the blind spot further out, and it still answers with a time rather than a frequency. A fixed limit answers the question directly. I choose 16, 50 and 100 ms: roughly one frame at 60 Hz, a delay that begins to show, and a wait that is plainly felt. I print percentages rather than counts because the two phases generally last for different times and collect different numbers of calls, so raw counts would not compare. The limits are constants, since figures from two runs are only comparable when both use the same limits.

The new figures go into a second table below the first. The existing rows are already wide, with four columns for each phase, and keeping them unchanged means that anything reading them by position still finds the same lines. The second table comes after the first and before runtime.join(), where the samples of both phases are still in scope. It follows kCommands for its rows, as the first table does. The description at the top of the program also has to mention the percentages.

A command without samples must not divide by zero, so share_over returns 0 for an empty vector, just as percentile does. The comparison is strict: a call of exactly 50 ms does not count as slower than 50 ms. Three decimals resolve one slow call in 100,000, while one in a million prints as 0.000, and in that case the maximum in the first table still reveals it. share_over needs no sorting, so it takes the vector by const reference and avoids a copy. A check of it should pin down the empty vector, a sample equal to the limit, and the 1000-sample case above, where five slow calls give 0.5.

@@ -2,7 +2,8 @@
 // the dispatcher by several clients at once, first on a quiet library, then while a refresh of
 // many feeds writes to it. Feeds come from bench_refresh_server on 127.0.0.1.
 // Usage: bench_latency [feeds=500] [items=50] [clients=8] [quiet-seconds=5]
-// Prints p50, p99 and the worst latency of each command in both phases, side by side.
+// Prints p50, p99 and the worst latency of each command in both phases, side by side, then the
+// percentage of its calls that took longer than each of a few fixed limits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -124,6 +125,17 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// Limits in milliseconds: about one frame at 60 Hz, a delay that begins to show, and a wait that
+// is plainly felt. Fixed, so that the figures of two runs can be compared.
+const double kSlowMs[] = {16, 50, 100};
+
+// The percentage of the samples that took longer than `limit` milliseconds; 0 without samples.
+double share_over(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    auto over = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +222,23 @@
                         percentile(q, 0.5), percentile(q, 0.99), percentile(q, 1.0), q.size(),
                         percentile(b, 0.5), percentile(b, 0.99), percentile(b, 1.0), b.size());
         }
+        // How often a call was slow, which p99 and the maximum leave open. Shares, not counts,
+        // because the two phases differ in length.
+        std::printf("\n%-18s", "% slower than");
+        for (const char* phase : {"quiet", "busy"}) {
+            std::printf(" |");
+            for (double limit : kSlowMs) std::printf(" %5s %3.0f ms", phase, limit);
+        }
+        std::printf("\n");
+        for (const char* name : kCommands) {
+            std::printf("%-18s", name);
+            for (Samples* samples : {&quiet, &busy}) {
+                std::printf(" |");
+                for (double limit : kSlowMs)
+                    std::printf(" %12.3f", share_over((*samples)[name], limit));
+            }
+            std::printf("\n");
+        }
         // Done inside the block, while `state` still exists; the server is stopped only after
         // `state` is gone.
         runtime.join();
